Toolbar items can only be selected or deselected through the toolbox attribute calls. Asking HIToolbarItemChangeAttributes to set or clear the disabled attribute (0x40) answers 0 but leaves the item as it was, and HIToolbarItemGetAttributes reports neither a disabled item nor a separator. Code that works with attribute masks therefore gets a success status for a request that was dropped. Setting 0x40 should disable the item and clearing it should enable it, with the set mask winning as it does for selection. Reading should report 0x40 for disabled items and 0x08 for separators, alongside the selected bit.

HIToolbarItemChangeAttributes takes a mask of bits to set and a mask of bits to clear, but it looks at one bit only. If setAttributes carries kHIToolbarItemSelected it calls Pushed(true), otherwise if clearAttributes carries it the call is Pushed(false), and every other bit is dropped. The comment in the function says so openly. The function then answers 0 whatever else was in the masks.

That answer is the awkward part. A caller that sets 0x40, the toolbox's disabled bit, gets the same 0 as a caller whose request was carried out, and the item stays enabled. The framework is not the obstacle, because fw::ToolItem has an Enabled getter and setter next to Pushed. The mapping between the two is simply missing here.

The reading side has the same gap. HIToolbarItemGetAttributes returns kHIToolbarItemSelected for a pushed item and 0 for anything else, so a disabled item looks exactly like an enabled one, and a separator looks like an ordinary button. ToolItem knows both facts, through Enabled() and Style(), so the result can carry them without any new state.

I know of one caller of the changing function: SelectableToolbarItem passes itself together with two masks that it casts to fw::UInt32, and it returns the status. Since that wrapper forwards masks rather than a yes or no, it gains the disabled bit without being touched. Its callers can pass 0x40 as a plain number, so the new bit values can live in this file's anonymous namespace and the header can stay as it is.

The rule for a bit that appears in both masks already exists for selection: the set mask wins. I want the disabled bit to follow the same rule, and writing a second if and else-if pair would state the rule twice. A small helper, RequestedState, answers a std::optional<fw::Boolean> instead: true when the set mask has the bit, false when only the clear mask has it, and empty when neither does. The empty case matters, because a call that mentions only selection must not touch the enabled state.

I considered folding both masks into one final value, by reading the current attributes, removing the cleared bits, adding the set bits and writing everything back. That would call Pushed and Enabled on each request, even for bits nobody mentioned. Setters on an item may well have effects on the toolbar's widgets, so I prefer to call a setter only when its bit was asked for. Today's code behaves that way for Pushed, and the helper keeps it so.

The polarity is the one place where a slip is easy. The toolbox bit says disabled while the framework property says enabled, so a requested state of true has to become Enabled(false). The same inversion appears when reading, where the bit is added if Enabled() is false. I keep the selection request first and the disabled request second, so a call that carries both still starts with the Pushed call it makes now.

The separator bit, 0x08, is for reading only. ToolItem offers Style() as a getter and has no setter for it, so a request to set or clear 0x08 has nothing to act on and stays ignored, just as it is today. The comment in the changing function has to say this, because its present claim that every bit except the selected one is ignored becomes false. I report the bit for the Separator style alone and not for Space or FlexibleSpace, which are gaps rather than separators.

Take an enabled, unselected push button and a call with setAttributes 0x40 and clearAttributes 0. Under the present lines neither condition holds, the item stays enabled, the status is 0, and a following read gives 0. Under the new lines the selected bit yields an empty request, the disabled bit yields true, Enabled(false) runs, the status is again 0, and the read gives 0x40. If the item was selected before the call, the read gives 0xC0 instead of 0x80.

A second example shows both masks at work: setAttributes 0x80 and clearAttributes 0xC0 on a disabled selectable item. Today the set mask wins for selection, so Pushed(true) runs and the item remains disabled. With the new lines Pushed(true) runs just the same, and since only the clear mask carries 0x40, Enabled(true) follows. Reading the item afterwards should give 0x80.

Two effects can be noticed by existing code. A caller that clears with a broad mask such as 0xFFFFFFFF, meaning only to deselect, will now also enable the item, which is what that mask literally asks for. A caller that compares the whole result of HIToolbarItemGetAttributes with 0x80, rather than testing the bit, will see a different value for an item that is selected and disabled. Enabled items that are not separators read exactly as before. The null cases also hold: changing a null item answers -50 and reading one answers 0.

A test should pin down that setting 0x40 makes Enabled() false and that clearing it makes it true again, that 0x40 in both masks disables the item, and that a call with only 0x80 leaves a disabled item disabled. For reading, it should check 0 for a fresh button, 0x40 once the button is disabled, 0x08 for an enabled item of the Separator style, and 0xC0 for one that is both selected and disabled. Setting 0x08 on a push button and then reading 0 would confirm that the style is not affected.

@@ -4,6 +4,10 @@
  * process-wide std::function hooks: when a hook is set it takes the whole call, and otherwise the
  * framework does the work. Each Set function swaps in a new hook and returns the previous one, so
  * a caller can put it back later.
+ *
+ * A tool item's attribute bits are answered from its framework state: selected is Pushed, disabled
+ * is the opposite of Enabled, and separator follows from the item's style. The first two can be
+ * changed as well as read.
  */
 #include "macos/HIToolbox.h"
 
@@ -17,6 +21,7 @@
 #include "pluginkit/WindowTransparencyMBS.h"
 
 #include <cmath>
+#include <optional>
 
 namespace macos {
 
@@ -34,6 +39,21 @@
 
 constexpr fw::UInt32 kCharacterPaletteCommand = 0x63687270; // 'chrp'
 constexpr OSStatus kEventNotHandledErr = -9874;
+
+// Attribute bits used here beside the header's kHIToolbarItemSelected. The separator bit can only
+// be read, because an item's style is fixed when the item is made.
+constexpr fw::UInt32 kHIToolbarItemIsSeparator = 0x08;
+constexpr fw::UInt32 kHIToolbarItemDisabled = 0x40;
+
+// The state that a pair of attribute masks asks for in the bit `attribute`: true when the set mask
+// carries it, false when only the clear mask does. The answer is empty when neither mask carries
+// the bit, and the item then keeps its state.
+std::optional<fw::Boolean> RequestedState(fw::UInt32 attribute, fw::UInt32 setAttributes,
+                                          fw::UInt32 clearAttributes) {
+    if (setAttributes & attribute) return true;
+    if (clearAttributes & attribute) return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,17 +78,26 @@
 OSStatus HIToolbarItemChangeAttributes(fw::ToolItem* item, fw::UInt32 setAttributes,
                                        fw::UInt32 clearAttributes) {
     if (!item) return -50;
-    // When both masks carry the selected bit, the set mask wins. Every other attribute bit is
-    // ignored.
-    if (setAttributes & kHIToolbarItemSelected)
-        item->Pushed(true);
-    else if (clearAttributes & kHIToolbarItemSelected)
-        item->Pushed(false);
+    // When both masks carry the same bit, the set mask wins. Bits other than selected and disabled
+    // are ignored, the separator bit included.
+    const std::optional<fw::Boolean> selected =
+        RequestedState(kHIToolbarItemSelected, setAttributes, clearAttributes);
+    if (selected) item->Pushed(*selected);
+    // The toolbox bit says disabled where the framework's property says enabled.
+    const std::optional<fw::Boolean> disabled =
+        RequestedState(kHIToolbarItemDisabled, setAttributes, clearAttributes);
+    if (disabled) item->Enabled(!*disabled);
     return 0;
 }
 
 fw::UInt32 HIToolbarItemGetAttributes(fw::ToolItem* item) {
-    return item && item->Pushed() ? kHIToolbarItemSelected : 0;
+    if (!item) return 0;
+    fw::UInt32 attributes = 0;
+    if (item->Pushed()) attributes |= kHIToolbarItemSelected;
+    if (!item->Enabled()) attributes |= kHIToolbarItemDisabled;
+    // Spaces are gaps, not separators, so they do not carry the bit.
+    if (item->Style() == fw::ToolItem::Separator) attributes |= kHIToolbarItemIsSeparator;
+    return attributes;
 }
 
 OSStatus ProcessHICommand(const HICommand& command) {
